The import benchmark gives a single time for each payer import, the spreadsheet text and firm.dbf. When one exceeds the 1000 ms target, the output does not tell whether reading the source or adding the rows to the directory takes the time. For both imports, please also report how long reading alone takes and its share of the whole import. Existing output lines should stay as they are.

At present `report` receives two times, `ours` and `shell`. It prints the import's time with a verdict against 1000 ms, then the shell's time, then their ratio. Both call sites pass one total per import, and the labels "open, validate, import:" and "read, import:" already admit that this total covers several stages. The ratio compares the import with a shell that only executes ready-made INSERTs, so a poor ratio may come from slow parsing as easily as from slow writing, and the output cannot say which.

`PayerImport` already declares the reading stage separately: `readSpreadsheet` reopens the reader, checks the header and every cell and returns the rows, and `readBisnes` does the reading for firm.dbf. I will time those two calls in their own `bestOf3` runs and pass the result to `report` as a third time. The other way would be to replace the whole-import call with a read followed by `appendRows` and take a time between them. I prefer not to, because the headline figure should keep measuring the entry points that the program's import windows use, and it should stay comparable with earlier figures.

The spreadsheet reading needs a reader with the fixed clipboard text and layout A. I build a new one for each run and start the timer after `setupReader`, so only `readSpreadsheet` is timed. No table is needed, since nothing is added to the directory. The firm.dbf reading needs only the path in `dbf`. Each reading run compares the number of rows it got with `count` and prints a warning if they differ, because a time for an incomplete read would be misleading. The rows are released after the clock has been read, so freeing them is not part of the reading time.

Take an import with `ours` at 800 and `shell` at 200. Today the output ends with "ratio 4.00", and the reader has to guess where the 800 ms went. If `reading` is 600, the new last line shows 600.0 ms and 75% of the import, which points to the parser. With `ours` at 1200 and `reading` at 300 it shows 25%, which points to adding the rows. The share compares the best of one set of runs with the best of another, so it is a guide rather than an exact split. For that reason I print no computed time for the remainder.

The new line follows the ratio, so the existing lines keep their text and sequence within each report. The benchmark as a whole takes longer, by three extra reads per import. Peak memory probably does not rise, since the whole import also reads all rows first, but that is worth checking once. There is no timing here that a test could pin down. A run with a single row and one with the default count should both show a reading line for each import and no warning about rows or records read.

@@ -93,11 +93,13 @@
     return t;
 }
 
-void report(const char *what, double ours, double shell)
+// reading is the part of ours spent before the first row is added, timed in runs of its own.
+void report(const char *what, double ours, double shell, double reading)
 {
     std::printf("%-34s %8.1f ms (target <= 1000): %s\n", what, ours, verdict(ours <= 1000));
     std::printf("%-34s %8.1f ms\n", "sqlite3 shell, one transaction:", shell);
     std::printf("ratio %.2f\n", ours / shell);
+    std::printf("%-34s %8.1f ms (%.0f%% of the import)\n", "reading alone, nothing added:", reading, 100 * reading / ours);
 }
 
 } // namespace
@@ -151,8 +153,23 @@
     // Each shell run gets its own folder through run, sharing the counter with fresh so no folder
     // is used twice.
     const double sheetShell = bestOf3([&] { return shellRun(dir.filePath(QStringLiteral("shell%1").arg(run++)), sql, count); });
+    // The same text opened, validated and taken as rows, with no directory behind it.
+    const double sheetReading = bestOf3([&] {
+        TAPExcelTable reader;
+        auto *clip = new TextClipboard;
+        clip->value = text;
+        reader.setClipboard(std::unique_ptr<ExcelClipboard>(clip));
+        PayerImport::setupReader(reader, PayerImport::layoutA());
+        QElapsedTimer timer;
+        timer.start();
+        const PayerImport::Rows rows = PayerImport::readSpreadsheet(reader, PayerImport::layoutA());
+        const double t = ms(timer);
+        if (rows.values.size() != count)
+            std::printf("warning: %d of %d rows read\n", int(rows.values.size()), count);
+        return t;
+    });
     std::printf("%d rows of the general layout\n", count);
-    report("open, validate, import:", sheet, sheetShell);
+    report("open, validate, import:", sheet, sheetShell, sheetReading);
 
     // firm.dbf in the DOS code page.
     DbfWriter w({{"CODE", 6, 'N'}, {"SHRTNAME", 60}, {"FULLNAME", 250}, {"INN", 12}, {"KPP", 9}, {"BANK", 120}, {"BIK", 9},
@@ -183,8 +200,17 @@
     // The shell reference uses the same SQL as the spreadsheet comparison, because both imports
     // add the same rows.
     const double bisnesShell = bestOf3([&] { return shellRun(dir.filePath(QStringLiteral("shell%1").arg(run++)), sql, count); });
+    const double bisnesReading = bestOf3([&] {
+        QElapsedTimer timer;
+        timer.start();
+        const PayerImport::Rows rows = PayerImport::readBisnes(dbf);
+        const double t = ms(timer);
+        if (rows.values.size() != count)
+            std::printf("warning: %d of %d records read\n", int(rows.values.size()), count);
+        return t;
+    });
     std::printf("firm.dbf of %d records (%lld bytes)\n", count, static_cast<long long>(QFile(dbf).size()));
-    report("read, import:", bisnes, bisnesShell);
+    report("read, import:", bisnes, bisnesShell, bisnesReading);
     std::printf("peak memory: %.1f MB\n", peakMemoryMb());
     return 0;
 }
